The media file cache benchmarks should report a time only for the work they are named after. Today, a file setting that comes back null, or a read that gives no frame, is timed as if it had succeeded. A clip that cannot be opened makes the frame grab use a null file. The frame grab also counts the first opening of the clip, although it is meant to measure a file the cache already keeps open. We want such failures to end the benchmark with a readable error, and the opening kept out of the frame grab's time.

These benchmarks exist to give trustworthy numbers, and at present they give a number even when a probe or a read fails. FirstFileSetting and RepeatedFileSetting pass the result of getFileSetting straight to DoNotOptimize. The cache documents that result as null when the file cannot be read as media, so a failed probe is timed exactly like a successful one. A probe that gives up early may even look like a speed-up, which is the worst way for a benchmark to be wrong.

FrameGrabAtRandomTime has the same weakness in two forms. It calls selectVideoTrack on whatever lockVideoFile returns, and that is null on failure, so an unopenable clip means a null dereference instead of a message. If the file does open but readVideoFrame returns null, the loop carries on and the time of a read without a frame is averaged in.

The frame grab has a second fault, which shows up when everything works. The description at the top says that it measures a grab from a file the cache keeps open, yet the function makes a new cache and goes directly into the timed loop. The first iteration therefore has to open the clip and probably set up its decoder too. RepeatedFileSetting already avoids the equivalent problem by asking its question once before the loop. Google Benchmark calls the function again with larger iteration counts, and each call makes its own cache, so every call pays for the opening inside its measurement.

Take a working clip whose opening costs O and whose grabs cost G on average. A call with three iterations now reports about G + O/3, and one with a hundred iterations about G + O/100, so the figure depends on how many iterations the library picks. With one untimed grab at time 0 before the loop, both calls report about G. I grab a whole frame there and do not merely lock and unlock the file, because a decoder that opens on the first read would otherwise still be counted. This relies on the cache keeping a returned file open by default, which the description already assumes.

Now take a clip for which getFileSetting returns null. Today FirstFileSetting prints a time in milliseconds and RepeatedFileSetting one in microseconds, with no sign of trouble. Afterwards both end with the error "the clip could not be probed". For the frame grab, a null file gives "the clip could not be opened", and a null frame gives "the clip gave no frame".

SkipWithError is the library's own means for this, and I prefer it to throwing. An exception that leaves a benchmark function is not caught by the library and would end the whole program, including benchmarks that have nothing to do with media. SkipWithError does not leave the loop by itself, and a range-based loop over state has to be left explicitly. So the shared steps return a bool, and the caller breaks inside the loop or returns before it. Returning before the loop is allowed once the error is set.

I put the probing and the grabbing into one small function each, because the untimed call and the timed ones must do the same work and fail in the same way. What is timed barely changes: a null test and a branch are negligible beside a call into the cache, even at the microsecond scale of RepeatedFileSetting. In GrabFrame, the frame is still released before unlockVideoFile, as it is now, and the file is given back even when no frame came. FirstFileSetting keeps making its cache inside the loop, since a fresh cache is what makes the question a first one.

The results of selectVideoTrack and seek stay unchecked. Without a selected video track the read gives null, so a failed selection still ends in an error. A seek that fails while the read succeeds would go unnoticed, and testing for that needs the result codes, which I leave out here. There is no unit test to write for a benchmark. The useful check is to run the three benchmarks on a good clip, and then to point them at a file that is not media and confirm that each one prints its error and no time.

@@ -3,7 +3,9 @@
 //
 // The media file cache on a 1280 × 720 H.264 clip of 10 s: the first question
 // about a file (open and probe), a repeated one (answered from the cache),
-// and a frame grab at a random time from a file the cache keeps open.
+// and a frame grab at a random time from a file the cache keeps open. Where
+// the cache gives no answer or no frame, the benchmark ends with an error, so
+// that a failure is never reported as a time.
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,21 @@
     return AV::MakeDefaultBackend()->CreateVideoFilesCache();
 }
 
+// Asks the cache about the clip; without an answer it ends the benchmark with
+// an error and returns false.
+bool AskFileSetting(benchmark::State& state, AV::FileCache& cache, const std::string& clip) {
+    std::shared_ptr<AV::FileSetting> setting = cache.getFileSetting(clip);
+    benchmark::DoNotOptimize(setting);
+    if (setting) return true;
+    state.SkipWithError("the clip could not be probed");
+    return false;
+}
+
 void FirstFileSetting(benchmark::State& state) {
     const std::string& clip = Clip();
     for (auto _ : state) {
         const std::shared_ptr<AV::FileCache> cache = MakeCache();
-        benchmark::DoNotOptimize(cache->getFileSetting(clip));
+        if (!AskFileSetting(state, *cache, clip)) break;
     }
 }
 BENCHMARK(FirstFileSetting)->Unit(benchmark::kMillisecond);
@@ -49,23 +61,40 @@
 void RepeatedFileSetting(benchmark::State& state) {
     const std::string& clip = Clip();
     const std::shared_ptr<AV::FileCache> cache = MakeCache();
-    cache->getFileSetting(clip);
-    for (auto _ : state) benchmark::DoNotOptimize(cache->getFileSetting(clip));
+    if (!AskFileSetting(state, *cache, clip)) return;
+    for (auto _ : state) {
+        if (!AskFileSetting(state, *cache, clip)) break;
+    }
 }
 BENCHMARK(RepeatedFileSetting)->Unit(benchmark::kMicrosecond);
+
+// Borrows the clip from the cache, reads the frame shown at the time and gives
+// the clip back; without a frame it ends the benchmark with an error and
+// returns false.
+bool GrabFrame(benchmark::State& state, AV::FileCache& cache, const std::string& clip, double milliseconds) {
+    int32_t result = 0;
+    const std::shared_ptr<AV::MediaFile> file = cache.lockVideoFile(clip, result);
+    if (!file) {
+        state.SkipWithError("the clip could not be opened");
+        return false;
+    }
+    file->selectVideoTrack(0);
+    file->seek(milliseconds);
+    const bool read = file->readVideoFrame() != nullptr;
+    cache.unlockVideoFile(file);
+    if (!read) state.SkipWithError("the clip gave no frame");
+    return read;
+}
 
 void FrameGrabAtRandomTime(benchmark::State& state) {
     const std::string& clip = Clip();
     const std::shared_ptr<AV::FileCache> cache = MakeCache();
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> time(0, kClipMs - 40);
+    // The first grab opens the file, which is not what the loop measures.
+    if (!GrabFrame(state, *cache, clip, 0)) return;
     for (auto _ : state) {
-        int32_t result = 0;
-        const std::shared_ptr<AV::MediaFile> file = cache->lockVideoFile(clip, result);
-        file->selectVideoTrack(0);
-        file->seek(time(generator));
-        benchmark::DoNotOptimize(file->readVideoFrame());
-        cache->unlockVideoFile(file);
+        if (!GrabFrame(state, *cache, clip, time(generator))) break;
     }
 }
 BENCHMARK(FrameGrabAtRandomTime)->Unit(benchmark::kMillisecond);
